The source endpoint tests mostly look at the SSH source that a request names. When browsing, a failed reconnect or a deletion wrongly touches a second SSH source, these tests would probably still pass. Please extend them so that a neighbouring source with repositories of its own is present in those three cases. Its record and repository rows must be the same afterwards, a repository watched under it must not appear as watched in the browsed source, and deleting one source must leave the other's copy and watched repository usable. Users may have several hosts, so this matters.

The three operations I care about are browsing, a reconnect that the host refuses, and deletion. In the browse test, the inserted repository rows belong to `id`, and the record examined afterwards is the record of `id`. The refused reconnect compares the answer with `before`, which is also the record of `id`. Neither place has a second SSH source, so a query that forgot its `source_id` condition, or an `UPDATE` without a `WHERE`, would go unnoticed there.

Deletion is slightly better covered, because the checks on repository 777 show that index rows of another repository survive. Those are rows in the index database, though. They say nothing about another source's record, its `repo` rows, its folder in the remote cache or its entry in the watch registry. Deletion is the operation where a wrong scope costs the most, so I want a case with two real sources and a real copy under each.

I need one way to say that a source is unchanged. `source_json` already gives the record, but a deletion or a reconnect could also touch repository rows. I therefore add `stored_of`, which combines the record with a text made of each row's slug, `rel_path` and `active` flag. Comparing two such values keeps the tests short, and a failure prints both. I leave the files of the copy out of it, since git may write inside a checkout at any time. The deletion test checks the copy with a direct existence test instead.

For browsing, I add a second source and give it an active row for `B`, a path that also exists under the browsed tree. Under the present lines no source watches `B`, so the lookup behind the `watched` member could ignore the source and the listing would still be right. With the new row, such a lookup would report `B` with `"watched":true`, and the comparison of the whole reply body would fail. The expected text itself does not need to change. I have not read the handler, but repository rows carry a `source_id`, so it probably filters on it.

The second source is created before the `sent_events()` call that empties the event list, so its own creation event does not disturb the later count of `repos_changed` events. It also comes after the `UPDATE` that sets `stale` on the sources, so its record keeps the values from its creation. I take `other_before` after the row is inserted, and compare once the browse has been answered.

For the refused reconnect, the order matters in two ways. The request path has the literal id 2, so the neighbour has to be created after `id`. It also has to be created before `clear_rsync_runs()`, so that nothing from its setup can count as a transfer. I give it an active row for `team/api` with the slug `other-api`, on a host that does answer. The existing check that `rsync_runs()` is empty then becomes stronger: a reconnect that went through the repositories of both sources would start a transfer for `team/api`. The stored text for the neighbour's rows is `other-api team/api 1` before and after.

The new deletion test creates ids 2 and 3, adds `a` to the first and `team/api` to the second, waits for both to be ready and unwatches `a`. Deleting source 2 must then answer 200 although source 3 still has a watched repository, which shows that the refusal for watched repositories looks at the source being deleted. Afterwards `source-2` is gone, while `source-3/team/api/.git` is still there, `repo_of("api")` still finds the repository, and its `branches` route answers 200.

I considered putting the neighbour into the fixture's `SetUp`, so that it would exist in each test. That would shift the ids, and several tests rely on the first new source being 2. It would also add a probe to tests that do not need one. Creating it where it has something to prove is cheaper and easier to read.

@@ -61,6 +61,14 @@
     std::string out;
     sources::write_source(out, sources::load_source_job(state()->db, id));
     return json::parse(out);
+  }
+  // A source's record and its repository rows, to tell that a request about
+  // another source left them as they were.
+  json stored_of(std::int64_t id) {
+    const std::string rows = sql_value(
+        "SELECT group_concat(slug || ' ' || rel_path || ' ' || active) FROM repo\n"
+        "WHERE source_id = " + std::to_string(id));
+    return json{{"source", source_json(id)}, {"repos", rows}};
   }
   testing::HttpReply add_remote(const std::string& rel, std::int64_t source_id) {
     return call("POST", "/api/repos", json{{"rel_path", rel}, {"source_id", source_id}}.dump());
@@ -191,6 +199,10 @@
   state()->db.conn()->exec("UPDATE source SET stale = 1, last_connected_at = NULL");
   insert_repo_row(id, "a/b", "b", "2020-01-01T00:00:00Z");
   insert_repo_row(id, "a", "a", "2020-01-01T00:00:00Z", false);
+  // Watched under another source only: B stays "watched":false in this listing.
+  const std::int64_t other = add_source("qm-ok");
+  insert_repo_row(other, "B", "other-b", "2020-01-01T00:00:00Z");
+  const json other_before = stored_of(other);
   sent_events();
 
   const auto reply = call("GET", "/api/sources/" + std::to_string(id) + "/browse");
@@ -202,6 +214,7 @@
   const json stored = source_json(id);
   EXPECT_EQ(stored.at("status"), "online");
   EXPECT_EQ(stored.at("stale"), true);  // kept: browsing copies nothing
+  EXPECT_EQ(stored_of(other), other_before);
   EXPECT_TRUE(stored.at("last_connected_at").is_string());
   EXPECT_EQ(repos_changed_count(), 1);
 
@@ -454,12 +467,17 @@
   ASSERT_EQ(add_remote("a", id).status, 200);
   state()->db.conn()->execute("UPDATE source SET ssh_host = 'qm-noauth' WHERE id = ?1", id);
   const json before = source_json(id);
+  // Nor does it sync the repository of another source, whose host answers.
+  const std::int64_t other = add_source("qm-ok");
+  insert_repo_row(other, "team/api", "other-api", "2020-01-01T00:00:00Z");
+  const json other_before = stored_of(other);
   harness_->clear_rsync_runs();
   const json got = json::parse(call("POST", "/api/sources/2/reconnect").body);
   EXPECT_EQ(got.at("status"), "auth_failed");
   EXPECT_EQ(got.at("stale"), true);
   EXPECT_EQ(got.at("last_connected_at"), before.at("last_connected_at"));
   EXPECT_TRUE(harness_->rsync_runs().empty());
+  EXPECT_EQ(stored_of(other), other_before);
 }
 
 // A repository copied by a refresh while nothing watches it is watched
@@ -571,6 +589,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM repo_index_state WHERE repo_id = 777"), 1);
 }
 
+TEST_F(SourcesTest, DeletionLeavesAnotherSourceAndItsWatchedRepositoryAlone) {
+  const std::int64_t id = add_source("qm-ok");
+  const std::int64_t other = add_source("qm-ok");
+  ASSERT_EQ(add_remote("a", id).status, 200);
+  ASSERT_EQ(add_remote("team/api", other).status, 200);
+  ASSERT_TRUE(becomes_ready("a"));
+  ASSERT_TRUE(becomes_ready("api"));
+  ASSERT_EQ(call("DELETE", "/api/repos/a").status, 200);
+  const json other_before = stored_of(other);
+
+  // What the other source still watches does not hold this deletion up.
+  const auto deleted = call("DELETE", "/api/sources/" + std::to_string(id));
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_FALSE(fs::exists(cache() / "source-2"));
+  EXPECT_EQ(stored_of(other), other_before);
+  EXPECT_TRUE(fs::exists(cache() / "source-3/team/api/.git"));
+  EXPECT_TRUE(repo_of("api"));
+  EXPECT_EQ(call("GET", "/api/r/api/branches").status, 200);
+}
+
 TEST_F(SourcesTest, DeletionRemovesALinkAtTheCacheFolderWithoutFollowingIt) {
   const std::int64_t id = add_source("qm-down");
   const fs::path outside = harness_->scratch() / "outside";
